The Go To dialog takes a percentage of the book only in whole numbers. In a book of many thousand screen lines, one percent is hundreds of lines, so the places between two whole percentages cannot be reached this way: typing 12.5% is refused like any text that is no place. Let a percentage carry decimals, so that 12.5% leads to the line halfway between 12% and 13%. Whole percentages and text line numbers must lead where they lead today. A line number with decimals, a point with no digit after it, and anything above 100% must still be refused.

ReadPlace reads a run of digits into nValue, sets *lpbPercent when the next character is a %, skips trailing spaces and succeeds only when the text ends there. A decimal point fits nowhere in that sequence. For 12.5% the digits give 12, the next character is a point, *lpbPercent becomes FALSE, and the final comparison with '\0' fails on the point. The text is therefore refused, although its meaning is plain.

The cost grows with the size of the book. FindPlace turns a percentage into a screen line with nTotalLine * nValue / 100, and nValue is a whole number. With 40000 screen lines, 12% gives line 4800 and 13% gives line 5200, and no percentage reaches the 399 lines between them. A text line number can get closer, but only for a reader who already knows the number, and a reader who thinks in percentages probably does not.

I want to keep the arithmetic in integers. A double would parse easily, but 0.1 has no exact binary form, so a product that should land exactly on a line could fall just below it and be cut to the line before. Whole percentages also have to give exactly what they give now. Counting a percentage in fixed parts of one percent settles both points: nPercentUnit cancels out for a whole percentage, and the division still rounds down as it does today.

The size of the part follows from cchGotoLimit, which is 12. The text "100." followed by seven digits and a % is exactly 12 characters, so ten million parts to one percent hold every decimal that can follow 100. This matters for the upper bound, because no excess over 100% that fits in the text can be lost before the comparison. I take it that the text reaching ReadPlace is held to that limit, which is worth checking along with the change. The comment on cchGotoLimit speaks only of digits, so it has to mention the decimals as well.

A smaller percentage leaves room for more than seven decimals. For example, 33.33333334% has eight and still fits in 12 characters. In ReadDecimals the worth of each digit is a tenth of the one before, and it reaches zero after the seventh, so further digits are accepted but add nothing. At worst the place found is a hair early, by less than a billionth of the book, which at a line boundary can mean the line before. I prefer that to refusing a percentage that is well formed, and the comment on ReadDecimals says that such digits are dropped.

The sizes also have to fit a long long. Eleven digits before a % stay below 10^11, which makes fewer than 10^18 parts, so the multiplication in ReadPlace is safe before any bound has been checked. After the bound, at most 10^9 parts are multiplied by nTotalLine, an int, and the product is at most about 2.1 * 10^18. Both are well under the limit of about 9.2 * 10^18. A unit of a billion parts would keep more decimals, but that second product could then overflow.

Decimals make sense only for a percentage, so ReadPlace has to remember that it saw a point and refuse the text when no % follows. Otherwise 12.5 would quietly become text line 12. A point must also have at least one digit after it, so 50.% stays refused, and .5% stays refused because the text still has to begin with a digit. I leave ReadPlace's signature as it is: nValue carries parts when bPercent is set and a line number when it is not, and the comment above ReadPlace has to state this. The conversion to a screen line moves into FindPercent, which keeps the bound and the scaling together.

With 40000 screen lines, 12.5% now becomes 125000000 parts, and FindPercent gives 40000 * 125000000 / 1000000000, which is line 5000. The text 12% becomes 120000000 parts and gives 4800, the same line as before. The text 100.5% becomes 1005000000 parts, which is above the 1000000000 that make up 100%, so it is refused. The test for a pending index still comes first in FindPlace, so no percentage is a place until the pass has ended.

Tests should pin down 12.5% between its two whole neighbours, and 100% and 100.0% leading to the same line. They should check that 100.0000001% is refused, since it is the smallest excess the text can hold. The refusals of 12.5, 50.% and .5% each deserve a case too, as does a plain line number, which must still pass through FindTextLine unscaled.

@@ -6,27 +6,66 @@
 #include "shell/keys.h"
 #include "shell/resource.h"
 
-constexpr int cchGotoLimit = 12; // more digits than any line or percentage has
+// More digits than any line number has, and room for 100% with seven decimals.
+constexpr int cchGotoLimit = 12;
+// A percentage is counted in parts, this many to one percent: seven decimals, so that nothing
+// above 100% that cchGotoLimit lets in is taken for 100%.
+constexpr long long nPercentUnit = 10000000;
 
 static int nChosenLine; // the screen line the dialog found
 
-// The digits of szText, and whether a % follows them; FALSE for anything else, or nothing.
+// The decimals at *lplpsz, which stands at the point, in parts of nPercentUnit; *lplpsz is moved
+// past them. Digits worth less than one part are dropped. FALSE when no digit follows the point.
+static BOOL ReadDecimals(LPSTR* lplpsz, long long* lpnPart) {
+    LPSTR lpsz = *lplpsz + 1;
+    long long nPart = 0;
+    long long nWorth = nPercentUnit;
+    if (*lpsz < '0' || *lpsz > '9')
+        return FALSE;
+    while (*lpsz >= '0' && *lpsz <= '9') {
+        nWorth /= 10;
+        nPart += (*lpsz++ - '0') * nWorth;
+    }
+    *lplpsz = lpsz;
+    *lpnPart = nPart;
+    return TRUE;
+}
+
+// The number in szText, and whether a % follows it: a percentage, which may have decimals, is
+// given in parts of nPercentUnit, a line number as it stands. FALSE for anything else, or
+// nothing.
 static BOOL ReadPlace(LPSTR szText, long long* lpnValue, BOOL* lpbPercent) {
     LPSTR lpsz = szText;
     long long nValue = 0;
+    long long nPart = 0;
+    BOOL bPoint;
     while (*lpsz == ' ')
         lpsz++;
     if (*lpsz < '0' || *lpsz > '9')
         return FALSE;
     while (*lpsz >= '0' && *lpsz <= '9')
         nValue = nValue * 10 + (*lpsz++ - '0');
+    bPoint = *lpsz == '.';
+    if (bPoint && !ReadDecimals(&lpsz, &nPart))
+        return FALSE;
     *lpbPercent = *lpsz == '%';
     if (*lpbPercent)
         lpsz++;
+    else if (bPoint)
+        return FALSE; // no line has decimals
     while (*lpsz == ' ')
         lpsz++;
-    *lpnValue = nValue;
+    *lpnValue = *lpbPercent ? nValue * nPercentUnit + nPart : nValue;
     return *lpsz == '\0';
+}
+
+// The screen line that lies nPart parts of nPercentUnit into the book; FALSE above 100%.
+static BOOL FindPercent(long long nPart, int* lpnLine) {
+    constexpr long long nWhole = 100 * nPercentUnit;
+    if (nPart > nWhole)
+        return FALSE;
+    *lpnLine = (int)(nTotalLine * nPart / nWhole);
+    return TRUE;
 }
 
 // The place typed, as a screen line; FALSE when it is not a place in the book. Until the pass
@@ -38,12 +77,8 @@
     std::int32_t fpText;
     if (DocumentIndexPending() || !ReadPlace(szText, &nValue, &bPercent))
         return FALSE;
-    if (bPercent) {
-        if (nValue > 100)
-            return FALSE;
-        *lpnLine = (int)(nTotalLine * nValue / 100);
-        return TRUE;
-    }
+    if (bPercent)
+        return FindPercent(nValue, lpnLine);
     if (!FindTextLine(nValue, &fpText))
         return FALSE;
     *lpnLine = ScreenLineOf(fpText);
